The stage palette table is long, positional and made of a single colour type, so a slip in it still compiles. A forgotten last accent turns white, two swapped floor colours go through, and a missing map becomes an all-white palette. The comment above the table promises an order of saturation and a bright floor lip, but nothing enforces it. The build should stop with a clear message when a map's sky, background layers, lip or floor block breaks its intended order, when a list is cut short, or when the count of palettes or names is wrong. Today's colours and names must stay exactly as they are.

The table behind `stagePalette` is positional. Every entry is an `eng::Color` built by `h`, so the language cannot tell one role from another. If I swap two neighbouring colours, the result is still a valid `StagePalette`, and the mistake only appears as a wrong picture. The comment above the table states rules about saturation and the floor lip, but they are only prose.

A forgotten colour is just as quiet. The Castle entry ends with `h(0x6b6480)`, `h(0xd63a3a)` and `h(0xf2c85a)}`, which are `detail`, `accent` and `accent2`. If the middle one goes missing, `accent` becomes `0xf2c85a` and `accent2` falls back to the default `Color`, which is opaque white. That is legal C++, and at most a compiler with extra warnings would mention it.

The array bounds hide a similar slip. `kPalettes[8]` with seven entries gives an eighth palette that is white throughout, and `kNames[8]` with seven strings gives a null pointer. That pointer would matter, because callers concatenate `stageName(stage)` into a `std::string` for the picture names. With unsized arrays, the number of entries becomes something I can compare with the expected eight.

The table is the natural place for these checks, and compile time is the natural moment. `Color` has constexpr constructors, and `h` is already constexpr, so `kPalettes` can be constexpr too and every rule can be a `static_assert`. A check at run time would have to choose what to do with a bad palette while the game runs, and it would repeat work on data that cannot change. Designated initialisers would name the roles, but they would rewrite the whole table, and they would still accept a wrong colour under a right name.

First I need a definition of brightness that matches the existing art. Castle decides it. Its lip `0xc03a3f` has a strongest channel of 192, and its block `0x8a8399` has 153, so the lip wins by that measure. With the usual luma weights of 0.299, 0.587 and 0.114, the lip comes to about 99 and the stone to about 136, so a luma rule would reject a colour that is there on purpose. I therefore take the strongest channel, as HSV does, and say so at the Castle lip and above the table.

Snow decides the comparison for the bright line under the floor's edge. Its lip `0xf6fbff` already has a blue channel of 255, and its `lipLight` is `0xffffff`, so both have brightness 1. A strict comparison would fail on a palette that is correct. `lipStandsOut` therefore lets `lipLight` equal the lip's brightness, while the lip itself must be strictly brighter than the near layer and the block.

The saturation claim needs a similar correction. Volcano's two middle layers are `0x58201f` and `0x3d1616`. Their HSV saturations are 57/88, about 0.648, and 39/61, about 0.639, so the saturation dips slightly instead of climbing. I do not want to repaint a map to satisfy a comment. The rule allows a shortfall of 0.01 between neighbouring layers, and the comment now says that the saturation may hold level.

Allowing a small shortfall at each step could let a whole row drift downwards, so `layersDeepen` also requires the near layer to be more saturated than the far one. Volcano passes with about 0.684 for `0x260c0d` against about 0.607 for `0x7a3030`. The same function requires each layer to be strictly darker than the one behind it. Volcano's strongest channels are 122, 88, 61 and 38, so this holds there without any slack.

The sky shows the rules on a simple case. Meadow's `skyTop` is `0x5cb8f0` and its `skyMid` is `0xa6dcf8`, with strongest channels of 240 and 248. In the right order, `skyBrightens` accepts that pair. If the two are swapped, the present table compiles and the sky is darker halfway up than at its top. Under the new rule the comparison becomes 248 < 240, so `firstBreaking(skyBrightens)` returns 0 and the build stops.

The block works the same way. Castle has 153 for `body`, 58 for `bodyDeep` and 128 for `detail`, so `blockDarkens` finds body above detail and detail above bodyDeep. If `bodyDeep` and `detail` change places, the second comparison becomes 58 > 128 and fails. Today that swap passes silently.

For short lists, `isFilled` compares the last entries with `Color{}`: `layer[3]`, `layerDetail[3]` and `accent2`. Snow's last layer detail is `0xeef6ff`, close to white but not equal to it, so it passes. The price is that a pure white in one of those three places is now refused even when it is meant. I accept that, because a forgotten entry looks exactly the same. I also leave the accents' hues and the other layer details unchecked, since I have no rule for them that I could defend.

`firstBreaking` returns a stage index instead of a plain bool, so that a compiler which expands the failed comparison shows which map is at fault. On other compilers the message still names the broken rule. Saturation needs a guard for black, where the strongest channel is zero, so that a black entry does not divide by zero during constant evaluation. The element counts come from `std::size`, which works on `kNames` as well, so `stageName` can check its own array beside the data.

Nothing that a caller receives changes. The colours keep their values, `stagePalette` still returns a reference into the same table, and `stageName` gives the same strings, including "Catsle", which picture names rely on. The assertions act as the test for the table, so no runtime case has to repeat them. What deserves a trial by hand is that they really fail: swapping Meadow's first two sky colours, dropping Castle's `accent` and deleting one name should each stop the build with its own message.

@@ -1,4 +1,8 @@
 #include "content/art/world/StagePalette.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace content::art::world {
 
@@ -9,9 +13,10 @@
     return Color::hex(rgb);
 }
 
-// Each map's base colours. The layers' saturation climbs from 0 to 3; every floor lip is the
-// brightest band of its map's lower half, so the landing edge reads against any background.
-const StagePalette kPalettes[8] = {
+// Each map's base colours. The layers' saturation climbs from 0 to 3, or at least holds level;
+// every floor lip is brighter, by its strongest channel, than the near layer and the block, so the
+// landing edge reads against both. The rules below the table check this while compiling.
+constexpr StagePalette kPalettes[] = {
     // Meadow: spring greens under a clear sky.
     {h(0x5cb8f0),
      h(0xa6dcf8),
@@ -71,6 +76,7 @@
      h(0xf0f8ff),
      {h(0xdbe9f6), h(0xbcd6ef), h(0x86b2de), h(0x3f78b8)},
      {h(0xffffff), h(0xe6f1fb), h(0xd2e6f7), h(0xeef6ff)},
+     // Its strongest channel is full already: the light line can only equal it.
      h(0xf6fbff),
      h(0xffffff),
      h(0x8fb8e0),
@@ -82,6 +88,7 @@
     {h(0x1a0b10),
      h(0x8a2a1c),
      h(0xe0572b),
+     // The two middle layers are level in saturation (about 0.65 and 0.64) and differ in depth.
      {h(0x7a3030), h(0x58201f), h(0x3d1616), h(0x260c0d)},
      {h(0xa04a3a), h(0xd4502a), h(0xff7a2a), h(0xffa23a)},
      // Grey basalt with a warm crust: cool and light against the red-black slopes behind.
@@ -111,6 +118,7 @@
      h(0x8a829e),
      {h(0x9a93ab), h(0x7f7793), h(0x655d7a), h(0x4a4360)},
      {h(0xf7e3a6), h(0xc8413c), h(0xd63a3a), h(0xe6b83a)},
+     // The red carpet beats the grey stone by its strongest channel, not by its luma.
      h(0xc03a3f),
      h(0xf07a78),
      h(0x8a8399),
@@ -120,11 +128,71 @@
      h(0xf2c85a)},
 };
 
+// The rules of the table, checked while compiling. Brightness and saturation are those of HSV:
+// the strongest channel, and the share of it that the weakest channel lacks.
+constexpr std::size_t kStageCount = 8;
+/// How far a layer's saturation may fall below that of the layer behind it and still be level.
+constexpr float kLevelSaturation = 0.01f;
+
+constexpr float brightness(const Color& c) {
+    return std::max({c.r, c.g, c.b});
+}
+constexpr float saturation(const Color& c) {
+    float top = brightness(c);
+    return top > 0 ? (top - std::min({c.r, c.g, c.b})) / top : 0.0f;
+}
+
+/// A list that is too short leaves its last colour at Color's default, opaque white.
+constexpr bool isFilled(const StagePalette& p) {
+    return p.layer[3] != Color{} && p.layerDetail[3] != Color{} && p.accent2 != Color{};
+}
+constexpr bool skyBrightens(const StagePalette& p) {
+    return brightness(p.skyTop) < brightness(p.skyMid) &&
+           brightness(p.skyMid) < brightness(p.skyHorizon);
+}
+constexpr bool layersDeepen(const StagePalette& p) {
+    for (int i = 1; i < 4; ++i) {
+        if (brightness(p.layer[i]) >= brightness(p.layer[i - 1])) return false;
+        if (saturation(p.layer[i]) < saturation(p.layer[i - 1]) - kLevelSaturation) return false;
+    }
+    return saturation(p.layer[3]) > saturation(p.layer[0]);
+}
+constexpr bool lipStandsOut(const StagePalette& p) {
+    float lip = brightness(p.lip);
+    return lip > brightness(p.layer[3]) && lip > brightness(p.body) &&
+           brightness(p.lipLight) >= lip;
+}
+constexpr bool blockDarkens(const StagePalette& p) {
+    return brightness(p.body) > brightness(p.detail) &&
+           brightness(p.detail) > brightness(p.bodyDeep);
+}
+
+/// The first stage whose palette breaks `rule`, or -1 if they all keep it.
+constexpr int firstBreaking(bool (*rule)(const StagePalette&)) {
+    int stage = 0;
+    for (const StagePalette& p : kPalettes) {
+        if (!rule(p)) return stage;
+        ++stage;
+    }
+    return -1;
+}
+
+static_assert(std::size(kPalettes) == kStageCount, "the table needs one palette per map");
+static_assert(firstBreaking(isFilled) == -1, "a palette lacks a colour at the end of a list");
+static_assert(firstBreaking(skyBrightens) == -1, "a sky must brighten from top to horizon");
+static_assert(firstBreaking(layersDeepen) == -1,
+              "background layers must get darker and more saturated from far to near");
+static_assert(firstBreaking(lipStandsOut) == -1,
+              "a floor lip must be brighter than the near layer and the block");
+static_assert(firstBreaking(blockDarkens) == -1,
+              "a block's detail must lie between its top and its depth in brightness");
+
 } // namespace
 
 const char* stageName(int stage) {
-    static const char* const kNames[8] = {"Meadow", "Swamp",   "Cave",   "Desert",
-                                          "Snow",   "Volcano", "Forest", "Catsle"};
+    static const char* const kNames[] = {"Meadow", "Swamp",   "Cave",   "Desert",
+                                         "Snow",   "Volcano", "Forest", "Catsle"};
+    static_assert(std::size(kNames) == kStageCount, "every map needs a name");
     return kNames[stage];
 }
 
